The interpolation tests only look at the output frame halfway between two game frames and at the game frame itself, so motion that is uneven at other weights would go unnoticed. Cover game rate 30 shown at 120, where the object and the tile should advance in even quarter steps.

The comment at the top describes three game frames at rate 30 shown at 60, with the output frame halfway to each game frame interpolated and uploaded. Halfway is a weak place to check interpolation, because a curve symmetric around the middle agrees with a straight line at weights 0, 0.5 and 1. A target rate of 120 gives four output frames per game frame, at weights 0.25, 0.5, 0.75 and 1, and the quarter weights are where such a curve shows itself.

The comment gives the motion as 20 units and 4 quarter texels a frame. Going from the second game frame to the third, the object should therefore stand at 20 + 20 × weight and the tile's `uls` at 4 + 4 × weight. At weight 0.25 that is 25 and 5, and at 0.75 it is 35 and 7. A smoothstep would give 30 at weight 0.5 like the straight line, but 23.125 at weight 0.25. The halfway value cannot tell the two apart, while the quarter value can.

I prefer a separate case that loops over the weights to more expectations in the existing one, since the question here is even spacing and not when a step becomes known. All three game frames are built and matched first, because a first step counts as a jump. Each pass hands `interpolate` the weight of the output frame before it. `previousWorld` should then hold that frame's place, 20 + 20 × (weight - 0.25), which also pins the previous transforms at a previous weight other than 0. The case needs nothing beyond the helpers the fixture already offers.

`interpolate` may leave `previousWorld` empty, so the case asserts its size of 32 floats before indexing it. The second vertex sits at x 4 in the object, so its world position should be 24 + 20 × weight, which ties the world pass to the same weight. The tolerance for the tile stays at the 1e-4 already used for `ulsLane`. `SCOPED_TRACE` names the weight when an expectation fails inside the loop. The opening comment has to mention 120 and speak of output frames on the way to each game frame, because halfway no longer describes them all.

@@ -1,8 +1,8 @@
-// Interpolated output frames on lavapipe: three game frames at game rate 30 shown at 60, in
-// which an object of the default matrix group moves 20 units a frame and a wrapping tile
+// Interpolated output frames on lavapipe: three game frames at game rate 30 shown at 60 and 120,
+// in which an object of the default matrix group moves 20 units a frame and a wrapping tile
 // scrolls 4 quarter texels a frame. The game frames are built and matched as the workload
-// thread does; the output frame halfway to each game frame is interpolated and uploaded, and
-// the GPU buffers and the world pass's output are read back. The same motion drawn from
+// thread does; the output frames on the way to each game frame are interpolated and uploaded,
+// and the GPU buffers and the world pass's output are read back. The same motion drawn from
 // display lists through output frame recording shows where the object lands in the image.
 
 #include <gtest/gtest.h>
@@ -376,6 +376,27 @@
     EXPECT_NEAR(itself.tiles[ulsLane], 8.0f, 1e-4f);
 }
 
+// At 120 a game frame is shown as four output frames: each moves the object and the tile a
+// quarter of their step, and its previous transforms are those of the output frame before it.
+TEST_F(InterpolatedFrameTest, QuarterFramesMoveTheObjectAndTheTileInEvenSteps) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        fillGameFrame(k);
+        buildAndMatch(k);
+    }
+    ASSERT_TRUE(tilesMoved);
+    for (const float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        const float previousWeight = weight - 0.25f;
+        const Uploaded shown = interpolate(2, previousWeight, weight);
+        ASSERT_EQ(shown.previousWorld.size(), 32u);
+        EXPECT_NEAR(element(shown.world, 1, 3, 0), 20.0f + 20.0f * weight, 1e-3f);
+        EXPECT_NEAR(element(shown.previousWorld, 1, 3, 0), 20.0f + 20.0f * previousWeight, 1e-3f);
+        ASSERT_EQ(shown.worldPositions.size(), 12u);
+        EXPECT_NEAR(shown.worldPositions[4], 24.0f + 20.0f * weight, 1e-3f);
+        EXPECT_NEAR(shown.tiles[ulsLane], 4.0f + 4.0f * weight, 1e-4f);
+    }
+}
+
 // The columns of the image's lit pixels, first and last; (-1, -1) when none is lit.
 std::pair<int, int> litColumns(const std::vector<Rgba>& pixels) {
     int first = -1;
